Some CSV files start with a line such as `sep=;`, which tells a spreadsheet which separator the file uses. Today `CsvReader` returns that line as the first record and still splits the rest at commas. The real header is then taken for data, and semicolon-separated rows come out wrong.

Please honour such a first line, in capital or small letters and also after a byte order mark, when it names a comma, semicolon or tab and more data follows it. It should not be returned as a record, but `Line` must still count it. Files without such a line must read as before.

The reader knows one separator. In `Next`, a field ends where `c == ','` holds, and nothing in the data can change that. The constructor passes over a byte order mark and nothing else, so whatever stands on the first line is handed out as a record. A line like `sep=;` is not part of the table, though. It is an instruction to the program that opens the file, common where the comma is the decimal sign and semicolons separate the fields.

Take the input `sep=;`, `ID;Text`, `7;a,b`, each line ended by CR LF. Under the present lines the first record has `Line` 1 and the single field `sep=;`. The second has the single field `ID;Text`, and the third has the two fields `7;a` and `b`. The header is one record late, and the comma inside the text is the only place where anything is split. A caller that reads one record first and then loops over the rest, as the code for returned units does, probably takes `sep=;` for its header.

With the new lines the constructor moves `pos_` past the first line and raises `line_` to 2. The first call of `Next` then gives `ID` and `Text` with `Line` 2, and the second gives `7` and `a,b` with `Line` 3. Counting the passed line matters because `record.Line` is copied from `line_`. A message built from it should point at the line a person sees in an editor.

I considered guessing the separator by counting commas and semicolons in the first records. That would help files without a `sep=` line, but it would also change how existing comma files with semicolons in their text are read. An explicit line is a statement by whoever wrote the file, so following it involves no guess. Without it, `FindSeparatorLine` returns its defaults, a comma and an `End` of 0, and reading goes on as it does now.

Not every separator is safe to accept. The reader compares single bytes, and the data may be Shift_JIS, where the second byte of a character lies between 0x40 and 0xFC. The vertical bar is 0x7C, so splitting at it could cut a character in half. The comma is 0x2C, the semicolon 0x3B and the tab 0x09, all below that range. In UTF-8 each byte of a character outside ASCII is at least 0x80, so these three are safe there too. I therefore allow just these three, and a first line naming anything else stays an ordinary record.

The line also has to be exact: the key, one separator and then a line end. `LineEnd` already recognises CR LF, LF and a CR alone, so I reuse it for that check. `sep=;x` or `sep=;,note` is therefore data, as today. So is the same text inside quotation marks, because the first byte is then a quotation mark and the key does not match. That leaves a way to write a table whose first record really is this text. The key itself is compared without regard to the case of ASCII letters, since people also type this line by hand.

A file that consists of nothing but `sep=;` and its line end needs a decision. Passing over the line would turn a one-record file into an empty one, although there is no table for the line to describe. It would also break a round trip: the fuzz target for this reader reads a record back and compares its `Fields`, and a lone field `sep=;` is probably written without quotation marks. So the line counts as an instruction only when at least one byte follows its line end. For the input `sep=;` plus CR LF, both the present and the new lines give one record with the field `sep=;`.

The separator has to be known in `Next`, while the line is found in the constructor. A new member would be the obvious place to keep it, but that means changing the class declaration for a value that is cheap to work out again. `bytes_` still holds the whole input, and `FindSeparatorLine` looks at a few bytes at its start whatever the file's size. Calling it once per record costs little, and a single function decides both what is skipped and what splits the fields.

The bounds need care, because `LineEnd` indexes its position without checking it. The key check first compares the number of bytes left with the key's length, and the finder makes sure a byte exists after the separator before it calls `LineEnd`. Truncated inputs such as `se`, `sep=` or `sep=;` without a line end therefore return the defaults without reading past the data.

Tests should pin down the three-line example with its `Line` values, the same input after a byte order mark, `SEP=` with a tab, and a CR alone as the line end. They should also check that `sep=|` with rows behind it, a quoted `"sep=;"` and a lone `sep=;` are still returned as records. A plain comma file with a semicolon in a field is worth one case too, to show that the default still holds.

@@ -10,6 +10,12 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// What a first line that names the separator begins with, as in "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators that such a line may name. None of them can be the second byte of a Shift_JIS character (0x40 to
+// 0xFC), so splitting at the byte cuts no character in two; a '|' (0x7C) could.
+constexpr std::string_view kSeparators = ",;\t";
+
 // The length of the line end at `pos`: CR LF, LF or a CR alone (as old Mac spreadsheets save); 0 for none.
 std::size_t LineEnd(std::string_view bytes, std::size_t pos) {
     if (bytes[pos] == '\n')
@@ -17,6 +23,39 @@
     if (bytes[pos] != '\r')
         return 0;
     return pos + 1 < bytes.size() && bytes[pos + 1] == '\n' ? 2 : 1;
+}
+
+// True when kSeparatorKey stands at `pos`, in capital or small letters; `pos` is at most the size of `bytes`.
+bool HasSeparatorKey(std::string_view bytes, std::size_t pos) {
+    if (bytes.size() - pos < kSeparatorKey.size())
+        return false;
+    for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+        const char c = bytes[pos + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSeparatorKey[i])
+            return false;
+    }
+    return true;
+}
+
+struct SeparatorLine {
+    char Separator = ',';
+    std::size_t End = 0; // the offset behind the line and its line end; 0 when the data has no such line
+};
+
+// The line at the start of the data (behind a byte order mark) that names the separator for spreadsheets. It is
+// no record, unless nothing follows it: then it describes no table and is read as any other line.
+SeparatorLine FindSeparatorLine(std::string_view bytes) {
+    const std::size_t begin = bytes.starts_with(kBom) ? kBom.size() : 0;
+    if (!HasSeparatorKey(bytes, begin))
+        return {};
+    const std::size_t pos = begin + kSeparatorKey.size();
+    if (pos + 1 >= bytes.size() || kSeparators.find(bytes[pos]) == std::string_view::npos)
+        return {};
+    const std::size_t lineEnd = LineEnd(bytes, pos + 1);
+    if (lineEnd == 0 || pos + 1 + lineEnd >= bytes.size())
+        return {};
+    return {bytes[pos], pos + 1 + lineEnd};
 }
 
 } // namespace
@@ -49,6 +88,11 @@
 CsvReader::CsvReader(std::string_view bytes) : bytes_(bytes) {
     if (bytes_.starts_with(kBom))
         pos_ = kBom.size();
+    // The line that names the separator is passed over, but counted.
+    if (const SeparatorLine first = FindSeparatorLine(bytes_); first.End > 0) {
+        pos_ = first.End;
+        ++line_;
+    }
 }
 
 bool CsvReader::Next(CsvRecord& record) {
@@ -61,6 +105,8 @@
     if (pos_ >= bytes_.size() || unclosed_ != 0)
         return false;
     record.Line = line_;
+    // Found anew for each record: it takes a look at the first few bytes only.
+    const char separator = FindSeparatorLine(bytes_).Separator;
     std::string field;
     bool quoted = false;    // inside quotation marks
     bool fieldStart = true; // no byte of the field read yet
@@ -96,7 +142,7 @@
             continue;
         }
         fieldStart = false;
-        if (c == ',') {
+        if (c == separator) {
             record.Fields.push_back(std::move(field));
             field.clear();
             fieldStart = true;
